A canvas window reports key presses only, so text committed by an input method, such as a letter composed with a dead key or a word from an on-screen keyboard, never reaches the toolkit. A key press that carries several characters reports just the first, and a character outside Latin-1 is translated to a question mark. Users should be able to type this text. Each Latin-1 character should arrive as a key, in order, with committed line ends as Return. Characters without a code should be left out, also in key translation. A detached canvas should decline input-method text.

The canvas has one route for typed text today, and it is keyPressEvent. That handler asks ToolkitKey for a single code and makes a single ChildKey call with it. This suits a plain keyboard, where each press yields one character. It does not suit text that Qt delivers in another form.

The first such form is the input-method event. When a user composes an accent with a letter, or taps a word on an on-screen keyboard, Qt can send a QInputMethodEvent with a commit string instead of key presses. The constructor never sets WA_InputMethodEnabled, which Qt asks of custom widgets that accept text, so an input method has no reason to serve this widget. Even if such an event arrived, the last line of event would hand it to QWidget::event, and nothing there calls the sink.

The second form is a key event whose text holds more than one character. If a dead acute is followed by a letter it cannot combine with, some platforms probably deliver both characters in one event. ToolkitKey takes text.left(1), so the rest is lost.

The third weakness is in the conversion itself. toLatin1 replaces a character that it cannot represent with a question mark, and the check after it only rejects byte 0. The euro sign, U+20AC, therefore becomes 63, and the sink is told that the user typed '?'. That is worse than dropping the key, because the user gets a character nobody typed. It also matters more once input methods are enabled, since a committed word in a non-Latin script would arrive as a row of question marks.

All three cases need the same operation, which is to turn a string into a list of key codes. I put it in CharacterCodes in the anonymous namespace. It keeps values from 1 to 0xFF and leaves out everything else. For a single Latin-1 character this gives the same number as the present conversion, because Latin-1 values equal the first 256 Unicode values. A character outside the basic plane is a surrogate pair in QString, and both halves are above 0xFF, so it disappears cleanly.

Before filtering, the text is normalized to form C. An input method is free to send an accented letter as a base letter plus a combining mark. Without normalization, 'e' followed by U+0301 would be reported as a bare 'e'. With it, the pair becomes 0xE9. I choose form C rather than the compatibility form KC, because KC would also rewrite legitimate Latin-1 characters, for instance turning a superscript two into a plain '2'.

Committed text needs one more rule, for line ends. An on-screen keyboard may commit a line feed when the user taps its enter key. The toolkit expects 13 for Return, while 10 means Ctrl+J, so the sink would take an enter for a control key. CommittedCodes first reduces a carriage return and line feed pair to one carriage return and then replaces any remaining line feed. I keep this out of CharacterCodes so that a key event whose text is a single line feed still reports what it reports today.

The handling of the new event belongs in event. The header declares no inputMethodEvent override, and I want this to stay within the present class declaration, whereas event is already overridden. The InputMethod branch reports only commitString. The preedit string is provisional and changes while the user composes, so reporting it would type letters that are later withdrawn. The branch passes 0 as the modifiers, because a committed character already reflects Shift and no particular key press belongs to it.

As a concrete case, take a commit of "é" followed by a line feed. Under the present lines the event goes to QWidget::event and the sink hears nothing. Under the new lines the sink gets ChildKey(0xE9, 0) and then ChildKey(13, 0). For a key event that has no code of its own and carries the text "´x", the present lines report 0xB4 only, while the new lines report 0xB4 and then 0x78, both with the modifiers of that event.

In keyPressEvent I have to decide when the text counts at all. A key such as Home, or Ctrl with a letter, has a code of its own whatever text comes with it. Calling ToolkitKey with an empty QString answers exactly that, because without text it can only return a code derived from the key, the modifiers or the scan code. If the answer is not negative, that one code is reported. Otherwise each character of the text is a key. This reuses the existing translation instead of repeating its rules in a second place.

ToolkitKey itself keeps its signature and its single result. QtTableWindow also calls it, and the tests call it directly, so I only change its last step to take the first code from CharacterCodes, or -1 when there is none. The visible difference is that a press producing only the euro sign now gives -1 instead of 63. The header already documents -1 as the result for a dropped key, so callers have a defined meaning for it. In the canvas such a press now goes on to QWidget::keyPressEvent, like any other dropped key.

Several ChildKey calls from one event bring a new hazard. The sink may call Detach while handling the first character, which sets _events to null. Both loops therefore test _events before each call, so the remaining characters are discarded and a null pointer is never used. When there is just one code, the outcome is the same as before: one call.

Detaching also affects the input method. A detached canvas still paints, but it should not invite text that nobody will receive. When _events is null, the InputMethodQuery branch lets QWidget answer and then sets ImEnabled to false if that was asked. The constructor also sets hints against word prediction and automatic capitals. A canvas probably treats some letters as commands, and an on-screen keyboard that guesses or capitalizes would get in the way of those.

Tests should pin the translation first: "é" still gives 0xE9, the euro sign gives -1, and 'e' with U+0301 gives 0xE9. A canvas with a recording sink should then receive a QInputMethodEvent with a mixed commit string and show the codes in order, with one 13 for a carriage return and line feed pair. An event that holds only preedit text should report nothing. A key event with two characters should give two calls, and a sink that detaches on the first should get only that one. Finally, ImEnabled should be false after Detach.

@@ -6,16 +6,22 @@
  * SetScrollBar shows them. A bar that appears or disappears shrinks or grows the surface area
  * through resizeEvent, which then reports the new size. ToolkitKey and ToolkitModifiers are static
  * so key translation can run without a widget.
+ * Text can also arrive whole: an input method (an accent composed with a letter, an on-screen
+ * keyboard) commits a string, and a key event may carry several characters. Both are split into
+ * one ChildKey call per character; characters outside Latin-1 have no key code and are left out.
  */
 #include "toolkit/platform/qt/QtCanvasWidget.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,34 @@
     }
 }
 
+// The toolkit's character codes are Latin-1, one byte each.
+constexpr int LastCharacterCode = 0xFF;
+
+// One key code for each character of the text, in order. Byte 0 and characters past Latin-1 have no
+// code and are left out, rather than turned into question marks as toLatin1 would do.
+std::vector<int> CharacterCodes(const QString& text) {
+    std::vector<int> codes;
+    // A letter followed by a combining accent becomes the single accented letter where one exists.
+    // Example: 'e' and U+0301 give 0xE9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        const int code = character.unicode();
+        if (code > 0 && code <= LastCharacterCode) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The codes for text committed by an input method. Line ends become 13, the code of the Return key,
+// because 10 would mean Ctrl+J to the toolkit.
+std::vector<int> CommittedCodes(const QString& text) {
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return CharacterCodes(typed);
+}
+
 }  // namespace
 
 QtCanvasWidget::QtCanvasWidget(PixelSurface* surface, vWindowEvents* events, int width, int height)
@@ -72,6 +106,10 @@
     // Without tracking, Qt sends moves only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Lets input methods deliver composed text, which event() turns into keys. Letters may be
+    // commands here, so an on-screen keyboard should neither guess words nor capitalize.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setAcceptDrops(true);
     // Index 0 is the horizontal bar and 1 the vertical, the same order SetScrollBar, SurfaceRect
     // and resizeEvent use.
@@ -163,6 +201,28 @@
             return true;
         }
     }
+    // Text from an input method comes as this event, not as key presses. Only the commit string is
+    // final; the preedit string is still being composed and is not reported.
+    if (event->type() == QEvent::InputMethod && _events) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        for (int code : CommittedCodes(input->commitString())) {
+            // Checked each time, because the sink may detach while it handles a character.
+            if (_events) {
+                // No modifiers: the character already shows what Shift made of it.
+                _events->ChildKey(code, 0);
+            }
+        }
+        return true;
+    }
+    // A detached canvas reports nothing, so it tells the input method that it takes no text.
+    if (event->type() == QEvent::InputMethodQuery && !_events) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const bool handled = QWidget::event(query);
+        if (query->queries() & Qt::ImEnabled) {
+            query->setValue(Qt::ImEnabled, false);
+        }
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -276,24 +336,32 @@
                        : static_cast<int>('1' + scanCode - FirstNumberRowCode);
         }
     }
-    // Keys with no table entry and no text, such as Shift alone, are dropped.
-    if (text.isEmpty()) {
-        return -1;
-    }
-    QByteArray local = text.left(1).toLatin1();
-    // Only the first character counts; one that becomes byte 0 is dropped like empty text.
-    int code = static_cast<unsigned char>(local.isEmpty() ? 0 : local[0]);
-    return code > 0 ? code : -1;
+    // Keys with no table entry and no text, such as Shift alone, are dropped, and so are keys whose
+    // text holds no character with a code.
+    const std::vector<int> codes = CharacterCodes(text);
+    // The result is a single code, so only the first counts; keyPressEvent reports the others too.
+    return codes.empty() ? -1 : codes.front();
 }
 
 void QtCanvasWidget::keyPressEvent(QKeyEvent* event) {
-    int key = ToolkitKey(event->key(), event->modifiers(), event->text(), event->nativeScanCode());
-    if (!_events || key < 0) {
+    // Asked without the text first: a key with a code of its own, such as Home or Ctrl+C, is one
+    // key whatever text comes with it. Otherwise each character of the text is a key.
+    const int own =
+        ToolkitKey(event->key(), event->modifiers(), QString(), event->nativeScanCode());
+    const std::vector<int> codes =
+        own >= 0 ? std::vector<int>{own} : CharacterCodes(event->text());
+    if (!_events || codes.empty()) {
         // Dropped keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    _events->ChildKey(key, ToolkitModifiers(event->modifiers()));
+    const int modifiers = ToolkitModifiers(event->modifiers());
+    for (int code : codes) {
+        // Checked each time, because the sink may detach while it handles a character.
+        if (_events) {
+            _events->ChildKey(code, modifiers);
+        }
+    }
 }
 
 void QtCanvasWidget::wheelEvent(QWheelEvent* event) {
